While selected floaters are dragged over another document window, the outline drawn there is sized in pixels of the front window. If the two windows have different zooms, the outline misstates how large the floaters are in the window under the pointer. The user then cannot judge the drop before releasing.

Size the outline by the view of the window it is over, and resize it when the pointer passes from one such window to another. An outline that would be under 4 pixels high or wide should use 4 for that side, so small floaters stay visible.

The outline shown during a drag into another document window gets its size once, at the start of track_floater_drag. That code maps old_area through picture_rect_to_window_rect with the front document and stores the height and width in g_outline.size. From then on show only moves the outline and never looks at the view of the window the pointer has reached. The comment on size says the same: the values are pixels of the front window.

This is correct only while both windows have the same zoom. The outline is the user's only preview in the target window, because the loop hides the floaters in the front window as soon as the pointer enters the other one. The copy made on release probably keeps its picture pixels, so it appears at the target's zoom. The outline should therefore use that zoom too.

Take an unrotated old_area from top 100, left 200 to bottom 300, right 600, which is 200 picture pixels high and 400 wide. With the front window at 1.0 and the other window at 0.25, the present lines draw an outline 200 by 400 in the other window, although the area covers only 50 by 100 pixels there. With the zooms swapped, the present outline is 50 by 100 where the area covers 200 by 400. Under the new lines the outline is 50 by 100 in the first case and 200 by 400 in the second.

The mapping function already takes any document, so the cure is to call it with the document under the pointer. I put the calculation into a small helper, outline_size, which takes the document and the picture area. It keeps the present subtraction and the int16_t casts, so two windows with the same view still give the same size, apart from the new minimum. I considered scaling the front window's size by the ratio of the two zooms. That would round twice and ignore any rotation in the target's view, so mapping the picture area directly is both simpler and more accurate.

Using the target's zoom makes one existing weakness more common. A floater of 12 by 12 picture pixels whose top is at 80 maps, at a zoom of 0.125, to rows 10 and 11, which is a height of 1. An outline of that size is nearly invisible, and a smaller floater could map to 0. I therefore keep each side at 4 pixels or more. The minimum also applies when both windows share a zoom, so a side that is drawn with 1 pixel today becomes 4. It only affects the feedback, because the size is not used for the displacement that the drag returns.

The order inside show matters more than before. The outline is drawn in XOR mode, so it disappears only when it is drawn again at the same place and with the same size. Today only at changes between two draws, and the call to erase comes before that assignment. Now size can change as well, for example when the pointer goes straight from one document window to an overlapping one. The new size must therefore also be stored after erase, or the old outline would leave its lines on the screen.

A view should not change while the drag loop runs, so mapping the area on every mouse move would be wasted work. I let show decide whether the outline is already up in the same window and recalculate the size only when it is not. That test has to be taken before erase, because erase clears both the feedback and the target window. I keep the answer in a local, same_window, which also serves the early return for an unchanged pointer.

At the start of a drag the feedback is set to kNone and the target window to null, so the first call to show always finds same_window false and calculates a size. The assignment in track_floater_drag then has no purpose and goes away. A size left over from an earlier drag does no harm, because it is replaced before the first draw. Coming back to the same window after a visit to the front one also recalculates, since the outline was erased in between.

The loop needs the document as well as the window. other_document_window already calls document_for_window, but only compares the result with null and then drops it. I make the function return the document and hand the window back through a pointer, under the name other_document_at. The alternative is a second lookup in show, with a result that would have to be trusted or checked again. The conditions stay as they are: no window, the front document's own window and a window without a document all still give null.

The release needs no change of its own. finish_floater_drag is documented as copying the floaters when the pointer is over another document window, and the size it needs to erase the outline is the one stored by the last show. The signatures of track_floater_drag and finish_floater_drag also stay the same, so the mouse-down code in the layer adjuster calls them as before.

One limit remains. The mapped rectangle has 16-bit coordinates and its sides are cast to int16_t, as they are today. A side longer than 32767 window pixels would still come out wrong, and a target with a high zoom can reach that sooner than the front window did. This is far larger than a usual screen, so I do not add special handling for it.

A test should open two documents at 1.0 and 0.25, drag the area from the example across and check for an outline of 50 by 100 around the pointer, then repeat it with the zooms swapped. A second case should move the pointer directly between two target windows with different zooms and check that both are left without stray lines. A third should drag a 12 by 12 floater over a window at 0.125 and expect sides of 4. With equal zooms, an ordinary floater should give the same outline as now.

@@ -1,4 +1,5 @@
 // The layer adjuster's drag loop and its release.
+#include <algorithm>
 #include <cstdlib>
 
 #include "layers/floater_attribute_commands.h"
@@ -25,11 +26,24 @@
 // The redraw area grows by this many view pixels (times the reduction).
 constexpr int32_t kRedrawMargin = 4;
 constexpr OktPoint kHidden{kFloaterDragHidden, kFloaterDragHidden};
+// The outline in another window is at least this many pixels high and wide, so that a small
+// floater stays visible over a window that is zoomed far out.
+constexpr int16_t kOutlineMinimumSide = 4;
+
+// The size of the outline for the picture area `area` as the window of `target` shows it: the
+// height in v and the width in h.
+OktPoint outline_size(const DocumentRecord& target, const OktRect& area)
+{
+    const OktRect window_area = picture_rect_to_window_rect(target, area);
+    const int16_t height = int16_t(window_area.bottom - window_area.top);
+    const int16_t width = int16_t(window_area.right - window_area.left);
+    return OktPoint{std::max(height, kOutlineMinimumSide), std::max(width, kOutlineMinimumSide)};
+}
 
 // The outline drawn in another document window while the pointer is over it.
 struct OtherWindowOutline {
     // `at` is the pointer in global coordinates; `size` holds the height in v and the width in h,
-    // in pixels of the front window.
+    // in pixels of the window the outline is drawn in.
     OktPoint at{};
     OktPoint size{};
 
@@ -45,15 +59,22 @@
         g_layer_drag.feedback = DragFeedback::kNone;
         g_layer_drag.target_window = nullptr;
     }
-    void show(OktWindowRecord* window, OktPoint global)
+    // `target` is the document of `window`; `area` is the floaters' bounds in picture coordinates.
+    void show(OktWindowRecord* window, const DocumentRecord& target, OktPoint global, const OktRect& area)
     {
-        if (g_layer_drag.feedback == DragFeedback::kOtherWindow && g_layer_drag.target_window == window &&
-            at == global)
+        // Taken before the erase, which clears what it looks at.
+        const bool same_window =
+            g_layer_drag.feedback == DragFeedback::kOtherWindow && g_layer_drag.target_window == window;
+        if (same_window && at == global)
             return;
-        // Must come before `at` changes, since the old outline is only undone at its old place. It
-        // also clears the feedback and the target window, so both are set again afterwards.
+        // Must come before `at` and `size` change, since the old outline is only undone at its old
+        // place and size. It also clears the feedback and the target window, so both are set again
+        // afterwards.
         erase();
         at = global;
+        // The view stays as it is during the drag: one calculation per window entered is enough.
+        if (!same_window)
+            size = outline_size(target, area);
         g_layer_drag.feedback = DragFeedback::kOtherWindow;
         g_layer_drag.target_window = window;
         draw();
@@ -62,14 +83,19 @@
 
 OtherWindowOutline g_outline;
 
-// The document window other than the front one under the global point, or null.
-OktWindowRecord* other_document_window(DocumentRecord* document, OktPoint global)
-{
-    OktWindowRecord* window = nullptr;
-    (void)OktFindWindow(global, &window);
-    if (window == nullptr || window == document->window || document_for_window(window) == nullptr)
+// The document whose window, other than the front one, is under the global point, or null.
+// `*window` becomes that window, or null when there is no such document.
+DocumentRecord* other_document_at(DocumentRecord* document, OktPoint global, OktWindowRecord** window)
+{
+    *window = nullptr;
+    OktWindowRecord* found = nullptr;
+    (void)OktFindWindow(global, &found);
+    if (found == nullptr || found == document->window)
         return nullptr;
-    return window;
+    DocumentRecord* other = document_for_window(found);
+    if (other != nullptr)
+        *window = found;
+    return other;
 }
 
 bool outside_slop(OktPoint point, OktPoint anchor)
@@ -129,9 +155,6 @@
     g_layer_drag.started = 0;
     g_layer_drag.feedback = DragFeedback::kNone;
     g_layer_drag.target_window = nullptr;
-    const OktRect window_area = picture_rect_to_window_rect(*document, old_area);
-    g_outline.size = OktPoint{int16_t(window_area.bottom - window_area.top),
-                              int16_t(window_area.right - window_area.left)};
     OktPoint delta{};
     OktRect drawn = old_area;
     AdjusterPortScope port(document->window);
@@ -147,8 +170,9 @@
             break;
         OktPoint global = point;
         OktLocalToGlobal(&global);
-        if (OktWindowRecord* other = other_document_window(document, global)) {
-            g_outline.show(other, global);
+        OktWindowRecord* other_window = nullptr;
+        if (DocumentRecord* other = other_document_at(document, global, &other_window)) {
+            g_outline.show(other_window, *other, global, old_area);
             // Hides the floaters in the front window once, on entering the other one; further
             // moves there only shift the outline.
             if (g_floater_drag_offset != kHidden)
